The lifecycle tests are uneven. When another voice-command service is already registered, the test checks after uninstalling only that the installation folder is gone and the registration is kept. Leftover registry keys, a Start menu folder or damage to the other service's file would pass unnoticed. Hold that case to the same clean-up standard as the ordinary one, and check that the other service's file is unchanged. Both tests should also confirm that the installation put its main pieces in place, and stop if installing fails. Finally, show that a saved command still works after the engine is restarted.

The two tests follow the same path, install and then uninstall, but they judge the end of it very differently. The first checks the installation folder, the Start menu folder, the product key, the uninstall key, the log-on entry, the uninstaller and the contents of the maker key. The second, where another service is registered beforehand, checks that the folder is gone and that `SpeechServer` still returns the foreign path under both roots. The detailed checks are written directly in the first test's body, so the second does not share them.

That gap matters because the second case is the one in which the installer and the uninstaller probably take a different branch for the speech registration. If that branch ended the clean-up early, the product key could survive. Suppose `ProductKeyPath` remains under the maker key after uninstalling. With the present checks the second test passes, because it never looks there. With the shared checks, `KeyExists(ProductKeyPath)` is true where false is expected, and `subkeys` is 1 where 0 is expected.

I therefore move the clean-up checks into one fixture function, `ExpectOnlyRemainsLeft`, and call it from both tests. Copying the block into the second test would be the smaller change, but the two copies could then drift apart, which is how the present imbalance would come back. The function keeps every check the first test makes on the disk and the registry, including the two counts from `RegQueryInfoKeyA`.

The speech registration stays outside that function, because the right answer differs between the tests. After an ordinary uninstall `SpeechServer` must return an empty string for both roots. With a foreign service it must return that service's path for both. A parameter for the expected path would work, but two plain lines in each test say the same thing more clearly.

The foreign service is at present only a path in the registry. The test sets `foreign` to `C:\orvtest\other\VoiceCommands.dll` and never creates a file there, so it cannot tell whether uninstalling would delete or overwrite the user's DLL. I create the folder with `FreshFolder("other")`, which gives the same path, and write a short known text into the file. At the end `ReadBytes(foreign)` must return that text. If the file were deleted, `ReadBytes` would return an empty string and the check would fail, whereas the present test would still pass.

The file is not a loadable DLL, and I think that is acceptable. If the installer did try to load the registered service, it would fail on this file much as it fails on a missing one, so the registered path should be treated as before. The new `ASSERT_TRUE` around `WriteBytes` keeps a failed preparation from being mistaken for a fault in the uninstaller.

The checks for absence have a second weakness: they are convincing only if the things were there before. An uninstall that leaves no Start menu folder proves little if the installation never made one. I add `ExpectSystemInstalled`, which runs right after installing in both tests. It looks for non-empty engine and configuration programs in the folder, the uninstaller in the Windows folder, the Start menu folder, the product key and the uninstall key.

I keep that list to what the rest of the journey already depends on. The test starts the engine from the folder, the configuration program is opened from the same folder to define the command, and `UninstallThroughEntry` goes through the uninstall entry. I do not expect a log-on entry after installing, because whether it exists at that point probably depends on an option, and asserting it would be a guess. Its absence after uninstalling is still checked.

The first test also speaks its command during only one run of the engine. That shows the engine reads what the configuration program saved, but it does not show that the engine leaves the store usable when it closes. I turn the existing block into a loop over two sessions. Each one starts the engine, waits for the indicator, opens notepad, plays the recording, expects `Hello from Orvanta` in the edit control and asks the engine to close. Today an engine that damaged the stored command on its way out would pass. With the loop, the second session would not get the expected text.

I prefer the loop to a separate test because a new test would need another installation and another saved command only to reach the same state. The engine and notepad are local to the loop body, so each session has its own pair, and the `Process` destructor kills a program that still runs when the body ends. Notepad is destroyed before the engine, and the next session waits for the engine's indicator before opening a new notepad, so the old window has probably gone by then. `SCOPED_TRACE` names the session, so a failure says whether it came before or after the restart.

The last weakness is what happens when the installation itself fails. `Install` uses `ASSERT_EQ` and is a separate function, so a fatal failure there returns from `Install` alone. The test goes on to look for files and registrations that were never made, and then asks for an uninstall. That buries the one useful message under several secondary ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A successful installation behaves as before.

The fatal check inside `ExpectOnlyRemainsLeft` deserves the same thought. If the maker key cannot be opened, the function returns before it asks for the counts, which is right because there is no handle to query. The calling test then continues with its speech registration checks. Those are independent of the maker key and still worth having, so I do not wrap this call.

The comment at the top describes the whole journey, so it has to mention the second start of the engine. The comment above the second test has to say that the foreign service's file stays as it was, and that the system is now held to the same clean-up as when it is installed alone. No program changes are needed. What I still have to confirm by running both tests is that the extra session fits within the existing waits of 15000 milliseconds for the indicator and 10000 milliseconds for the engine to end.

@@ -1,7 +1,7 @@
 // The whole life of the system on one machine: install (the speech service
 // with it), define a command, speak it, see another program receive its keys,
-// uninstall, and find nothing left but the uninstaller itself and the empty
-// maker key.
+// do the same with the engine started anew, uninstall, and find nothing left
+// but the uninstaller itself and the empty maker key.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +41,19 @@
         ASSERT_EQ(setup.CloseDoingNothing(), 0);
     }
 
+    // What an installation puts in place besides the speech service.
+    static void ExpectSystemInstalled(const std::string& folder)
+    {
+        for (const char* file : {EngineFile, ConfigFile}) {
+            SCOPED_TRACE(file);
+            EXPECT_FALSE(ReadBytes(folder + file).empty());
+        }
+        EXPECT_TRUE(FileExists(Uninstaller()));
+        EXPECT_TRUE(FolderExists(StartMenuFolder()));
+        EXPECT_TRUE(KeyExists(ProductKeyPath));
+        EXPECT_TRUE(KeyExists(UninstallKeyPath));
+    }
+
     // The service's files, as this build made them.
     static void ExpectSpeechInstalled(const std::string& folder)
     {
@@ -51,19 +64,44 @@
             EXPECT_TRUE(bytes == ReadBytes(BinDir() + file)) << "differs from the build's";
         }
     }
+
+    // After uninstalling: the uninstaller itself and an empty maker key. The
+    // speech registration is for each test to judge.
+    static void ExpectOnlyRemainsLeft(const std::string& folder)
+    {
+        EXPECT_FALSE(FolderExists(folder));
+        EXPECT_FALSE(FolderExists(StartMenuFolder()));
+        EXPECT_FALSE(KeyExists(ProductKeyPath));
+        EXPECT_FALSE(KeyExists(UninstallKeyPath));
+        EXPECT_FALSE(ReadValue(RunKeyPath, RunValue).found);
+        EXPECT_TRUE(FileExists(Uninstaller()));
+        EXPECT_TRUE(KeyExists(MakerKeyPath));
+        HKEY maker;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, MakerKeyPath, 0, KEY_READ, &maker),
+                  ERROR_SUCCESS);
+        DWORD subkeys = 1, values = 1;
+        RegQueryInfoKeyA(maker, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(maker);
+        EXPECT_EQ(subkeys, 0u);
+        EXPECT_EQ(values, 0u);
+    }
 };
 
 TEST_F(Lifecycle, InstallUseAndUninstall)
 {
     const std::string folder = FreshFolder("life") + "Orvanta Voice\\";
 
-    Install(folder);
+    ASSERT_NO_FATAL_FAILURE(Install(folder));
+    ExpectSystemInstalled(folder);
     ExpectSpeechInstalled(folder);
     EXPECT_STRCASEEQ(SpeechServer(HKEY_CURRENT_USER).c_str(), (folder + SpeechServerFile).c_str());
 
     ASSERT_TRUE(DefineCommandAndSave(folder, "write greeting", "Types a greeting",
                                      "text Hello from Orvanta"));
-    {
+    // The saved command outlives the engine that first used it.
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
         Process engine = Start("\"" + folder + EngineFile + "\"");
         HWND indicator = WaitForWindow("Orvanta", 15000, "#32770");
         ASSERT_TRUE(indicator);
@@ -80,43 +118,34 @@
 
     EXPECT_EQ(UninstallThroughEntry(), 0);
 
-    EXPECT_FALSE(FolderExists(folder));
+    ExpectOnlyRemainsLeft(folder);
     EXPECT_EQ(SpeechServer(HKEY_CURRENT_USER), "");
     EXPECT_EQ(SpeechServer(HKEY_CLASSES_ROOT), "");
-    EXPECT_FALSE(FolderExists(StartMenuFolder()));
-    EXPECT_FALSE(KeyExists(ProductKeyPath));
-    EXPECT_FALSE(KeyExists(UninstallKeyPath));
-    EXPECT_FALSE(ReadValue(RunKeyPath, RunValue).found);
-    EXPECT_TRUE(FileExists(Uninstaller()));
-    EXPECT_TRUE(KeyExists(MakerKeyPath));
-    HKEY maker;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, MakerKeyPath, 0, KEY_READ, &maker), ERROR_SUCCESS);
-    DWORD subkeys = 1, values = 1;
-    RegQueryInfoKeyA(maker, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                     nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(maker);
-    EXPECT_EQ(subkeys, 0u);
-    EXPECT_EQ(values, 0u);
 }
 
 // A voice-command service the user registered before stays the one COM
-// finds, through installing and uninstalling; Orvanta's files come and go.
+// finds, through installing and uninstalling, and its file stays as it was;
+// the system comes and goes as it does alone.
 TEST_F(Lifecycle, AnotherRegisteredServiceIsLeftAlone)
 {
-    const std::string foreign = "C:\\orvtest\\other\\VoiceCommands.dll";
+    const std::string foreign = FreshFolder("other") + "VoiceCommands.dll";
+    const std::string foreignBytes = "the user's own service";
+    ASSERT_TRUE(WriteBytes(foreign, foreignBytes));
     SetSpeechServer(HKEY_CURRENT_USER, foreign);
     SetSpeechServer(HKEY_CLASSES_ROOT, foreign);
     const std::string folder = FreshFolder("beside") + "Orvanta\\";
 
-    Install(folder);
+    ASSERT_NO_FATAL_FAILURE(Install(folder));
+    ExpectSystemInstalled(folder);
     ExpectSpeechInstalled(folder);
     EXPECT_EQ(SpeechServer(HKEY_CURRENT_USER), foreign);
     EXPECT_EQ(SpeechServer(HKEY_CLASSES_ROOT), foreign);
 
     EXPECT_EQ(UninstallThroughEntry(), 0);
-    EXPECT_FALSE(FolderExists(folder));
+    ExpectOnlyRemainsLeft(folder);
     EXPECT_EQ(SpeechServer(HKEY_CURRENT_USER), foreign);
     EXPECT_EQ(SpeechServer(HKEY_CLASSES_ROOT), foreign);
+    EXPECT_EQ(ReadBytes(foreign), foreignBytes);
 }
 
 }  // namespace
